The check for an incomplete item form only notices fields with no characters at all. A number, title or link made up solely of spaces, ideographic spaces or zero-width characters passes as filled in, so an item can be accepted with a title or link that looks empty. Such a field should be refused when its turn comes in the existing order, with a text saying that it holds only invisible characters, because "不能为空" would puzzle someone whose field does contain something. The texts for truly empty fields and for a price of 0 stay as they are. An existing item with such a field will need a real value before a change to it is accepted.

`refuseIncomplete` decides whether a form is filled in by calling `isEmpty()` on `HuoHao`, `BianTi` and `LianJie` in turn, and then comparing `BenJin` with 0. `isEmpty()` is true only for a string of length zero. A single space therefore counts as a filled field, although the user sees nothing in it.

Take a form with `HuoHao` "A1", `BianTi` of three spaces, `LianJie` "L1" and `BenJin` 5. Under the present lines all three `isEmpty()` calls are false and the price is not 0, so the function returns `std::nullopt` and the form is accepted. With the new lines the number passes, the title contains no visible character, and the answer is "标题不能只有空格等看不见的字符".

This matters because the item dialog runs this check on what was typed before it goes on to `refuseAdding` or `refuseChanging`. Those two look for items that already exist, not for blank fields. The store's refusal codes cover things like a name being taken or a shop being gone, and none of them stands for an incomplete form. A blank title that gets past this function is therefore probably stored, and I record in the comment at the top that this check has no counterpart in the database.

The simplest remedy would be to test `trimmed().isEmpty()`. That handles spaces, tabs, line breaks and the ideographic space U+3000, which a Chinese input method produces easily. It does not handle a zero-width space or a byte order mark, because Qt classes those as format characters and not as spaces. They arrive through pasting from web pages, which is a likely way to fill in a title or link, so I want them covered too.

I therefore decide per character. `isVisible` returns false for anything `QChar::isSpace` accepts and for the categories `Other_Control` and `Other_Format`, and true for everything else. A field is filled as soon as `std::any_of` finds one visible character. The question is only whether the field shows anything, so a title with spaces between words, or a link with a stray zero-width space in it, is accepted as before. I do not strip or rewrite the text, because this function answers with a refusal and does not own the form's values.

`NameRules::entered` is another candidate, since it already removes spaces, tabs and line breaks at the end of a name. Its contract is about names as the database compares them, though, and a title or a link is not such a name. It also does not promise anything about U+3000 or zero-width characters. Widening it would affect shops, keywords and groups as well, which is far more than this form needs.

The check works on UTF-16 code units, so surrogates need a thought. An emoji is stored as two surrogate code units, and each has the category `Other_Surrogate`, which `isVisible` treats as visible. A title consisting of one emoji is therefore accepted, which is right. An emoji sequence joined by U+200D is accepted too, because the joiner alone is ignored while the surrogates around it count.

I give the blank case its own text instead of reusing "不能为空". Someone who has pasted a zero-width space sees an empty-looking field either way, but the new wording tells them that there is something in it to delete. The wording for a really empty field must stay exactly the same, since tests compare the answers of this function. Building it from "%1不能为空" with the names 货号, 标题 and 连接 gives the same three strings as the present literals.

The order of the checks stays number, title, link, price, but each field now gets both of its tests at its own turn. This changes the answer for some forms that are already refused. With `HuoHao` equal to one U+3000 and an empty `BianTi`, the present code passes the number and answers "标题不能为空". The new code stops at the number and answers "货号不能只有空格等看不见的字符". That follows the rule in the comment that the first problem is reported. Testing all fields for emptiness first and for blankness afterwards would keep the old answer here, but it would break that order.

The other visible effect concerns items stored earlier with a blank title or link. The dialog probably fills its fields from the selected item, so a change to its price alone is now refused until the blank field gets a real value. I think that is acceptable, since the message names the field and the remedy is obvious. Nothing already stored is altered by this check. The signature and the `std::optional<QString>` result stay the same, so the dialog needs no adjustment.

Tests should pin each of the three fields with plain spaces, and at least one field each with U+3000 and U+200B, expecting the new text with the right field name. They should also pin that an empty field still gives its old text, and that a blank number is reported ahead of an empty title. On the accepting side, a title with inner spaces, a title that is a single emoji, and a visible link ending in U+200B should all give no objection when the price is not 0.

@@ -2,17 +2,29 @@
  * Decides when an item may not be stored or deleted. Each check returns the text to show, or
  * nothing if there is no objection, and works only on the lists passed in. The same texts are
  * paired with the database's refusal codes, so the user reads the same words whichever side
- * refuses.
+ * refuses. Only an incomplete form has no refusal code: refuseIncomplete alone stops it.
  */
 #include "catalogue/ItemRules.h"
 
 #include "store/NameRules.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
 const QString kHasKeywords = QStringLiteral("该货号下有数据,无法删除只能修改");
+
+QString mustNotBeEmpty(const QString& field)
+{
+    return QStringLiteral("%1不能为空").arg(field);
+}
+
+// The field looks empty but is not, so the text tells the user that something is in it.
+QString mustNotBeBlank(const QString& field)
+{
+    return QStringLiteral("%1不能只有空格等看不见的字符").arg(field);
+}
 
 QString alreadyThere(const QString& number)
 {
@@ -28,6 +40,28 @@
     return std::any_of(items.cbegin(), items.cend(), [&](const CHuoHao& i) {
         return i.DianPuId == shopId && i.HuoHaoId != excepted && NameRules::same(i.HuoHao, number);
     });
+}
+
+// Whether the user can see the character. Zero-width spaces and byte order marks, which come
+// along when text is pasted from a web page, are format characters to Qt and not spaces. Half
+// of a surrogate pair counts as visible, so an emoji does too.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The objection to a required text that is empty or shows nothing. One visible character is
+// enough; spaces and the like around it do no harm.
+std::optional<QString> refuseUnfilled(const QString& text, const QString& field)
+{
+    if (text.isEmpty())
+        return mustNotBeEmpty(field);
+    if (!std::any_of(text.cbegin(), text.cend(), isVisible))
+        return mustNotBeBlank(field);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +84,17 @@
     return LengthRule::forField<decltype(CHuoHao::LianJie)>(QStringLiteral("连接不要超过字节"));
 }
 
-// Only the first problem is reported, in the order number, title, link, price.
+// Only the first problem is reported, in the order number, title, link, price. A text of
+// nothing but invisible characters is a problem of its field just as an empty one is, so a
+// blank number is reported before an empty title.
 std::optional<QString> refuseIncomplete(const Form& form)
 {
-    if (form.HuoHao.isEmpty())
-        return QStringLiteral("货号不能为空");
-    if (form.BianTi.isEmpty())
-        return QStringLiteral("标题不能为空");
-    if (form.LianJie.isEmpty())
-        return QStringLiteral("连接不能为空");
+    if (const auto refusal = refuseUnfilled(form.HuoHao, QStringLiteral("货号")))
+        return refusal;
+    if (const auto refusal = refuseUnfilled(form.BianTi, QStringLiteral("标题")))
+        return refusal;
+    if (const auto refusal = refuseUnfilled(form.LianJie, QStringLiteral("连接")))
+        return refusal;
     if (form.BenJin == 0)
         return QStringLiteral("价格不能为0");
     return std::nullopt;
